When a new user is refused, CreateUser reports only the first thing wrong. Someone setting up a user with a blank name, no password and a code already in use has to try three times to learn all of it. One refusal should name every one of these faults: empty code, blank name, empty password, code already taken. A refusal for a single fault must keep its present wording. The taken-code check should therefore also run when the name or password is missing, even though a failed lookup is then the error raised.

CreateUser makes four checks before it inserts: the trimmed code is empty, the trimmed name is empty, the password is empty, and PersonnelUserGet already finds a row for the code. Each check throws its own DatabaseError immediately, so the first failure hides the rest. The values usually arrive together. The command line and the first-run sign-on step both pass a whole set of them to SetUpUser, which calls CreateUser. Whoever typed them then corrects one value, tries again and meets the next complaint.

Take a code "ADM" that already exists, a name of two spaces and an empty password. Today the reason is "the user's name is empty". With the name corrected it becomes "the password is empty", and only a third attempt says "the user code ADM is already taken". If the faults are gathered first, the first attempt gives "the user's name is empty; the password is empty; the user code ADM is already taken". DatabaseError puts the step name and a colon in front of that, as it does now.

I want the checks in one helper in the anonymous namespace that returns a QStringList of faults, and a single throw in CreateUser when that list is not empty. The alternative is to keep the four throws and build the longer text in the callers, but they would have to repeat the trimming and the lookup, and the rules would then live in several places. A new exception type carrying a list would also need a declaration elsewhere. The reason of a DatabaseError is already a free text, so joining the faults with "; " is enough, and code that catches DatabaseError needs no change.

The order of the faults should follow the order of the present checks, with the taken code last. The text then always begins with the reason that is given today, and an input with exactly one fault produces exactly the same text as before. For instance, an empty code with a good name and password still gives "the user code is empty" and nothing after it. A check that looks for today's reason inside the message therefore still finds it, even when more faults follow.

The lookup needs some care. At present it runs only after the other three checks have passed. If it stayed that way, a missing password would still hide a taken code, which is the case most worth telling early, because a taken code means choosing another one. So it has to run even when the name or the password is missing. An empty code is the exception: CreateUser refuses to store one, so there is nothing useful to look up, and the database is not asked today either.

This has one consequence that a caller can notice. With a blank name and a database that cannot answer, today's code complains about the name without touching the database, whereas the new code lets the lookup's DatabaseError through and the faults found so far are lost. I accept that, since the user could not be created in that state anyway, and swallowing a database failure to report a blank name would hide the bigger problem. I see no reason to catch it.

The rest of CreateUser stays as it is. The trimmed code is still the one looked up and stored, the name is still trimmed for storage, and a password made of spaces is still accepted, so the comment saying so moves along with its check. HashPassword is still reached only when nothing is wrong, so a refused user costs no hash. The description at the top of the file should say that the faults are reported together, and QStringList deserves its own include because the helper returns one.

A test should pin down the combined case above with its full text, and each single fault with its present text. It should also cover an empty code together with an empty password, which must give "the user code is empty; the password is empty" and no mention of a taken code. A last check is that a complete, unused set of values still creates the user, and that a refused one leaves no row behind.

@@ -2,9 +2,10 @@
  * Keeps users in the database through named statements, with Argon2id password hashes made and
  * checked by libsodium. HashPassword and PasswordMatches start libsodium on each call, work on a
  * UTF-8 copy of the password that is wiped afterwards, and take the cost of new hashes from one
- * process-wide setting. CreateUser checks its input and the code's uniqueness before inserting;
- * SetUpUser wraps it and the administrator grants in one transaction. VerifyUser looks up the
- * trimmed code and, when none is found, still checks against a decoy hash.
+ * process-wide setting. CreateUser checks its input and the code's uniqueness before inserting,
+ * and one refusal names every fault found; SetUpUser wraps it and the administrator grants in one
+ * transaction. VerifyUser looks up the trimmed code and, when none is found, still checks against
+ * a decoy hash.
  */
 #include "UserStore.h"
 
@@ -12,6 +13,7 @@
 #include "database/DatabaseError.h"
 #include "database/Transaction.h"
 
+#include <QStringList>
 #include <sodium.h>
 
 #include <atomic>
@@ -55,6 +57,26 @@
     return hash;
 }
 
+// What keeps CreateUser from adding this user, each fault in words of its own; empty when nothing
+// does. `userCode` is the trimmed code.
+QStringList userFaults(Database& db, const QString& userCode, const QString& name, const QString& password)
+{
+    QStringList faults;
+    if (userCode.isEmpty())
+        faults.append(QStringLiteral("the user code is empty"));
+    if (name.trimmed().isEmpty())
+        faults.append(QStringLiteral("the user's name is empty"));
+    // Only an empty password is refused; one made of spaces is accepted as typed.
+    if (password.isEmpty())
+        faults.append(QStringLiteral("the password is empty"));
+    // Looked up even when the name or the password is missing, so that a taken code is told in
+    // the same refusal. An empty code is never stored, so it is not looked up.
+    if (!userCode.isEmpty()
+        && !db.run(Statement(QStringLiteral("PersonnelUserGet")).text(userCode)).isEmpty())
+        faults.append(QStringLiteral("the user code %1 is already taken").arg(userCode));
+    return faults;
+}
+
 } // namespace
 
 QString HashPassword(const QString& password)
@@ -90,15 +112,9 @@
 {
     // The trimmed code is the one checked, stored and granted; " ab " and "ab" are the same user.
     const QString userCode = code.trimmed();
-    if (userCode.isEmpty())
-        throw DatabaseError(createStep, QStringLiteral("the user code is empty"));
-    if (name.trimmed().isEmpty())
-        throw DatabaseError(createStep, QStringLiteral("the user's name is empty"));
-    // Only an empty password is refused; one made of spaces is accepted as typed.
-    if (password.isEmpty())
-        throw DatabaseError(createStep, QStringLiteral("the password is empty"));
-    if (!db.run(Statement(QStringLiteral("PersonnelUserGet")).text(userCode)).isEmpty())
-        throw DatabaseError(createStep, QStringLiteral("the user code %1 is already taken").arg(userCode));
+    const QStringList faults = userFaults(db, userCode, name, password);
+    if (!faults.isEmpty())
+        throw DatabaseError(createStep, faults.join(QStringLiteral("; ")));
     db.run(Statement(QStringLiteral("PersonnelUserCreate"))
                .text(userCode)
                .text(name.trimmed())
